SetTextLineSpacing changes how far apart lines of text sit, but the text tests never call it. Two-line height is checked only at the default of 2 pixels, and the comparison of screen text with image text uses a single line. A setting that was ignored, or that reached measuring but not drawing, would go unnoticed, and the game's text boxes would then stop fitting their text. Please cover other line spacings for measured height and width, text drawn into images, on-screen text and TrueType text, without one test's setting leaking into another.

The header declares SetTextLineSpacing and states the rule for it: lines are fontSize plus the line spacing apart, and the default spacing is 2. The present check on height is the line that expects two.y to be 42, with the remark that the two lines are 2 pixels apart. That value is right for the default, but it says nothing about the setter. If SetTextLineSpacing did nothing at all, this check would still pass.

Drawing has the same gap. ScreenTextMatchesImageText draws "Wq3!" at size 10 on the screen and into an image, and compares an area of 40 x 12 pixels. The text has no line break, so neither drawing path has to place a second line. The two paths could disagree about where that line belongs and the comparison would still succeed.

The risk lies mostly between measuring and drawing. MeasureTextEx reports a height, DrawText and DrawTextEx put pixels on the screen, and ImageDrawText puts them into an image. The line spacing has to reach each of them. A caller that sizes a box from the measured height depends on the drawn lines using the same distance, so I want to pin the number and also the pixels.

The setting is global to the process and the header offers no getter, so a test cannot save the old value and restore it. I therefore add a small scoped type, LineSpacing, which sets the value in its constructor and puts the documented default of 2 back in its destructor. Copying is deleted, because a copy would restore the default too early. A plain call at the end of each test would be shorter, but a failed ASSERT returns from the test body and would skip that call, whereas the destructor still runs.

For measuring, I use three lines rather than two. With "ab\ncd\nef" at size 20 the expected height is 60 plus two gaps. A spacing of 5 gives 70, while code that ignored the setter would give 64. A version that added the gap once for the whole text would give 65, which two lines could not tell apart from the correct rule. One line on its own must stay at 20 whatever the setting is, since it has no neighbour.

I run that check with spacings of 0, 2 and 5. Zero is worth having because the lines then touch, and the height must be exactly 60 with no default creeping back in. The value 2 confirms that setting the default explicitly agrees with the rule. After the loop, the two-line text must measure 42 again, which shows that the scoped type really puts the default back for later tests.

For images, I compare one call containing a line break with two separate calls. "Kor\nvale" at (4, 4) and size 20 must give the same pixels as "Kor" at y 4 and "vale" at y 24 plus the spacing. With a spacing of 5, the second line starts at y 29 and ends at row 48, inside a 60-pixel image. This needs no knowledge of glyph shapes, because the expected picture comes from the single-line drawing itself. The differingPixels helper in the window fixture header already counts the mismatches, so I use it instead of another pair of loops.

For screen text, I extend the existing comparison instead of adding a parallel one. The text becomes "Wq3!\nKp7" with a line spacing of 5, and the compared area grows to 40 x 28. The first line still covers rows 0 to 9, so the glyphs compared today stay in the comparison. The second line covers rows 15 to 24, which leaves background between the lines and beneath them within the area. The match remains exact, including alpha, and the comment on the area has to describe the new numbers.

This comparison alone would not be enough, since both paths could ignore the setting and still agree with each other. It gains its meaning from the image check, which ties the image path to an explicit y position. Together they say that the image places its lines correctly and that the screen does what the image does.

TrueType text goes through DrawTextEx with a font loaded at 48 pixels and drawn at 24, so a line distance that was wrongly scaled with the glyphs would show here. A spacing of 5 must give a measured height of 53 for two lines. Halving the gap along with the glyphs would give 50.5. For the pixels I again compare one call with two, the second one at y 34 plus the spacing. I load the Barlow font from the assets folder rather than a system font, so this case does not depend on what the machine has installed. Both frames place the glyphs at the same coordinates, so I expect them to be equal without a tolerance.

Width should not depend on the line spacing, because the header defines it as the width of the widest line. The new height check compares the three-line width with the one-line width, which works because every glyph of the default font has the same advance. I also repeat expectMeasuresMatchPlainSum for the default font with a line spacing of 9. That reuses the existing plain sum as the reference, and the strings it measures probably contain many line breaks in awkward places.

I leave the height of empty text and of text ending in a line break alone. The header does not say whether such text counts an extra line, and a test should not settle that by accident. Negative spacings are left out for the same reason. No program code has to change, because each expectation follows from the documented distance between lines or from a comparison of two ways to draw the same text.

@@ -22,7 +22,17 @@
 using korvale::gfxtest::captureFrame;
 using korvale::gfxtest::OwnedImage;
 using korvale::gfxtest::colorIs;
+using korvale::gfxtest::differingPixels;
 using korvale::gfxtest::sameColor;
+
+// Sets the line spacing for one scope. The setting is global and has no getter, so the end of the
+// scope puts back the documented default, also when an ASSERT leaves the test early.
+struct LineSpacing {
+    explicit LineSpacing(int spacing) { SetTextLineSpacing(spacing); }
+    LineSpacing(const LineSpacing&) = delete;
+    LineSpacing& operator=(const LineSpacing&) = delete;
+    ~LineSpacing() { SetTextLineSpacing(2); }
+};
 
 TEST(GfxDefaultFont, FixedMetrics)
 {
@@ -53,6 +63,23 @@
     EXPECT_FLOAT_EQ(two.y, 42.0f);  // two lines, 2 pixels apart
 }
 
+TEST(GfxDefaultFont, LineSpacingSetsTheMeasuredHeight)
+{
+    const Font font = GetFontDefault();
+    for (const int spacing : {0, 2, 5}) {
+        SCOPED_TRACE("line spacing " + std::to_string(spacing));
+        const LineSpacing scoped(spacing);
+        const Vector2 one = MeasureTextEx(font, "ab", 20, 2);
+        const Vector2 three = MeasureTextEx(font, "ab\ncd\nef", 20, 2);
+        EXPECT_FLOAT_EQ(one.y, 20.0f);  // a single line has no gap
+        // Three lines of 20 and the two gaps between them.
+        EXPECT_FLOAT_EQ(three.y, 60.0f + 2.0f * static_cast<float>(spacing));
+        EXPECT_FLOAT_EQ(three.x, one.x);
+    }
+    // The default is back for the tests that follow.
+    EXPECT_FLOAT_EQ(MeasureTextEx(font, "ab\ncd", 20, 2).y, 42.0f);
+}
+
 TEST(GfxDefaultFont, UnknownCodePointsMeasureAndDrawAsQuestionMark)
 {
     const Font font = GetFontDefault();
@@ -112,6 +139,21 @@
     EXPECT_TRUE(colorIs(first.at(4, 4 + 1), (Color{40, 30, 20, 255})));  // cell row 0 is empty
 }
 
+TEST(GfxDefaultFont, ImageLinesLandTheLineSpacingApart)
+{
+    for (const int spacing : {0, 2, 5}) {
+        SCOPED_TRACE("line spacing " + std::to_string(spacing));
+        const LineSpacing scoped(spacing);
+        OwnedImage together(GenImageColor(60, 60, BLACK));
+        OwnedImage apart(GenImageColor(60, 60, BLACK));
+        ImageDrawText(&together.image, "Kor\nvale", 4, 4, 20, WHITE);
+        // The same two lines, each placed by its own call.
+        ImageDrawText(&apart.image, "Kor", 4, 4, 20, WHITE);
+        ImageDrawText(&apart.image, "vale", 4, 4 + 20 + spacing, 20, WHITE);
+        EXPECT_EQ(differingPixels(together, apart, 60, 60), 0);
+    }
+}
+
 // The tests that capture frames or load font files use this fixture, since its SetUp has the
 // window ready before they run.
 class GfxText : public korvale::gfxtest::WindowTest {};
@@ -148,13 +190,16 @@
 
 TEST_F(GfxText, ScreenTextMatchesImageText)
 {
-    // "Wq3!" is 4 * 5 + 3 = 23 pixels wide and 10 high, so the 40 x 12 area compared below also
-    // takes in background to the right and beneath. The match is exact and includes alpha.
-    OwnedImage shot(captureFrame(BLACK, [] { DrawText("Wq3!", 0, 0, 10, WHITE); }));
-    Image img = GenImageColor(40, 12, BLACK);
-    ImageDrawText(&img, "Wq3!", 0, 0, 10, WHITE);
+    // "Wq3!" is 4 * 5 + 3 = 23 pixels wide and covers rows 0..9; with 5 pixels between the lines
+    // the second one covers rows 15..24. The 40 x 28 area compared below so takes in background to
+    // the right, between the lines and beneath. The match is exact and includes alpha.
+    const LineSpacing scoped(5);
+    const char* text = "Wq3!\nKp7";
+    OwnedImage shot(captureFrame(BLACK, [&] { DrawText(text, 0, 0, 10, WHITE); }));
+    Image img = GenImageColor(40, 28, BLACK);
+    ImageDrawText(&img, text, 0, 0, 10, WHITE);
     OwnedImage drawn(img);
-    for (int y = 0; y < 12; ++y) {
+    for (int y = 0; y < 28; ++y) {
         for (int x = 0; x < 40; ++x) {
             ASSERT_TRUE(colorIs(shot.at(x, y), drawn.at(x, y))) << x << "," << y;
         }
@@ -216,6 +261,27 @@
     }
     EXPECT_GT(lit, 200);
     EXPECT_EQ(beyond, 0);
+    UnloadFont(font);
+}
+
+// The gap between lines is in screen pixels: it does not shrink with a font drawn at half size.
+TEST_F(GfxText, TrueTypeLinesLandTheLineSpacingApart)
+{
+    Font font = LoadFontEx(korvale::test::assetFile("fonts/Barlow-Regular.ttf").c_str(), 48, nullptr, 0);
+    ASSERT_EQ(font.baseSize, 48);
+    SetTextureFilter(font.texture, TEXTURE_FILTER_BILINEAR);
+    for (const int spacing : {0, 2, 5}) {
+        SCOPED_TRACE("line spacing " + std::to_string(spacing));
+        const LineSpacing scoped(spacing);
+        const float gap = static_cast<float>(spacing);
+        EXPECT_FLOAT_EQ(MeasureTextEx(font, "Hg\nTy", 24, 0.5f).y, 48.0f + gap);
+        OwnedImage together(captureFrame(BLACK, [&] { DrawTextEx(font, "Hg\nTy", {10, 10}, 24, 0.5f, WHITE); }));
+        OwnedImage apart(captureFrame(BLACK, [&] {
+            DrawTextEx(font, "Hg", {10, 10}, 24, 0.5f, WHITE);
+            DrawTextEx(font, "Ty", {10, 34.0f + gap}, 24, 0.5f, WHITE);
+        }));
+        EXPECT_EQ(differingPixels(together, apart, apart.image.width, apart.image.height), 0);
+    }
     UnloadFont(font);
 }
 
@@ -433,6 +499,9 @@
 TEST(GfxDefaultFont, MeasuredWidthsEqualThePlainPerGlyphSum)
 {
     expectMeasuresMatchPlainSum(GetFontDefault());
+    // The distance between lines must not reach the width.
+    const LineSpacing scoped(9);
+    expectMeasuresMatchPlainSum(GetFontDefault());
 }
 
 TEST_F(GfxText, TrueTypeWidthsEqualThePlainPerGlyphSum)
